The general settings page is meant to show the stored state, but its tests mostly click a control and then read what was written. They hardly say what the switches and the icon picker show when the state changes outside the page, or when the program starts again over saved preferences or an existing autostart entry. A page that shows stale values could pass. Please cover that direction for the preference switches, the menu-bar extras, the icon picker and the launch-at-login switch, and check that each preference switch works both ways. The page itself must not change.

The page tests build a model over fakes, show a page over it, click named child controls and read the preferences. That covers the path from control to preference well. The path back, from the stored state to the control, is only touched in passing: the extras test ends with two `isChecked` checks, and `ControlsWriteTheirPreference` ends by reading "Ring" from the icon picker.

Those checks are also weak evidence for the switches. A click flips a switch by itself, so a switch that is checked after a click may say nothing about the page reading the preferences. The icon picker is the better case, because emitting `activated(2)` does not move the box. For a switch, the equivalent is to change the preference without touching the switch at all, and then look at it.

The page's own description says that it keeps no copy of the preferences and that every control acts at once through the model. The model offers `setPreferences` to everyone, so a change from elsewhere is a normal event for an open page. I therefore want one helper in the fixture that makes such a change, lets it settle, and compares the preferences with what was set. That last comparison matters. If the page answered the change by emitting a click or writing a field, the stored value would differ from the one just given.

A second helper reads the controls and compares them with the current preferences. The plain switches each stand for one boolean of `AppPreferences`, so a small table of row name and member pointer describes them: `openAtLaunchRow`, `dockRow`, `notificationsRow`, `energyAlertsRow` and `lowPowerTintRow`. The extras are membership in a list and go through `extraRow`, and the icon picker is compared with `menuBarStyleLabel`. The launch switch stays out of this table, since it shows a registration rather than a preference.

I could write the expected state of every control by hand in each test instead. That repeats the row names many times and makes it easy to leave one out, while a table makes each comparison cover all five switches. If a change to one flag moves a neighbouring switch by mistake, the same comparison catches it. Each failure names the row, so the loop does not make the message vaguer.

Take the dock switch as an example. `showDockIcon` is false by default. The present lines click `dockRow` once and expect true in the preferences, so the switch is also on, whether or not the page ever looked at the model. In the new case the model is given true while the page is open and nobody clicks, and the switch must read checked. A page that only synchronised at construction passes the present lines and fails this one.

The extras deserve a separate example because their order carries meaning. The present test ends with `{health, temperature}`. I then set `{power}` from outside and click time remaining, which must give `{power, timeRemaining}`. A page that built its list from what it had shown earlier would give `{health, temperature, timeRemaining}` instead, and no present check in that test would notice.

The notifications test leaves the main switch off, although its point is that the choice below survives. Switching notifications on again from outside completes it: the test button and the energy alerts row must be usable again, with energy alerts still on. Doing this through the model rather than by a second click also shows that the enabled state of the rows follows the preference, not the click handler.

Clicks still need one addition. `ControlsWriteTheirPreference` moves each of its switches once, in one direction. A handler that writes a constant instead of the switch's state would pass there. So a new case clicks every switch of the table twice and compares the whole preferences object after each click. `notificationsRow` comes before `energyAlertsRow` in the table, but its second click turns notifications on again, so the energy alerts row is enabled when its turn comes.

Starting again is different from reopening the page. `page()` keeps an existing model, so a second call only proves that a fresh page reads the model in memory. To cover saved preferences, the model has to go as well, and the page must go before it because it refers to it. With both gone, `page()` builds a new model over the same defaults. The new case flips all five flags, chooses the ring style and two extras, and expects the whole object and the controls to come back.

The launch switch needs the same treatment against the file system. `pageWith` currently assigns a new model while an earlier page, if there was one, would still refer to the old model. That is harmless as long as each test calls it once, but a second call would destroy the model under a live page. Resetting the page and then the model at the start makes repeated calls safe and turns each call into a separate launch.

With that, one case registers the entry, launches again and expects the switch on, then deletes the file, launches a third time and expects it off. Another starts with an entry marked `Hidden=true`, which is how a desktop records that the user switched a program off; `AutostartLoginItem` counts it as not registered and replaces it on registration. The switch must therefore start off, turn on with a click, and still be on after another launch. The test creates the folder itself, so that nothing depends on whether `writeFile` makes parent folders.

The unwritable-folder case stops after checking the error text. I extend it by removing the file that stands in the way and clicking the same switch again. The entry must then exist and the switch must be on, which shows that a refused attempt does not leave the control stuck. I do not check whether `actionError` is cleared at that point, because that belongs to the model and would have to be confirmed there first.

The segmented controls for appearance and health source keep their existing write checks. How their shown choice is read back would still have to be checked in their own interface, so I keep the comparison to the switches and the picker. The opening comment of the tests has to mention the new direction, and `<algorithm>`, `<filesystem>` and `<functional>` are now used directly and should be included. No existing check is dropped or loosened, and the page needs no change.

@@ -3,12 +3,17 @@
  * rule tests call free functions with tables of inputs and need no window. The page tests build a
  * model from the fixture, show a page over it, act on named child controls, let pending work run
  * with settle(), and then read the result from the preferences, the model's error or the controls.
+ * Others go the opposite way: they change the preferences or the login entry outside the page, or
+ * launch again over what was saved, and read what the controls show.
  * The last fixture swaps the fake login item for one that writes files, so the launch switch is
  * checked against the file system.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "PageFixture.hpp"
 #include "Tidewarden/ui/dashboard/pages/GeneralSettingsPage.hpp"
@@ -29,6 +34,20 @@
 using model::MenuBarExtra;
 using E = MenuBarExtra;
 using Extras = std::vector<MenuBarExtra>;
+
+// The switches that each stand for one flag of the preferences, by the name of their row. The
+// extras are a list and the launch switch shows a registration, so neither belongs here.
+struct FlagSwitch {
+    const char* row;
+    bool model::AppPreferences::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"openAtLaunchRow", &model::AppPreferences::showOnStartup},
+    {"dockRow", &model::AppPreferences::showDockIcon},
+    {"notificationsRow", &model::AppPreferences::notificationsEnabled},
+    {"energyAlertsRow", &model::AppPreferences::energyAlerts},
+    {"lowPowerTintRow", &model::AppPreferences::lowPowerTint},
+};
 
 // The list order is the order of switching on, so switchExtra appends rather than sorting by the
 // enum. Switching off removes every occurrence: {power, health, power} without power leaves
@@ -104,6 +123,36 @@
         settle();
         return *page_;
     }
+    // Launches again over the same saved preferences. The page goes first because it refers to the
+    // model; page() then builds both anew.
+    GeneralSettingsPage& relaunch() {
+        page_.reset();
+        model.reset();
+        return page();
+    }
+    // Changes the preferences through the model, past the page, and lets the page hear of it. The
+    // comparison fails if the page answers the change by writing something of its own.
+    void changeOutside(const std::function<void(model::AppPreferences&)>& change) {
+        model::AppPreferences changed = prefs();
+        change(changed);
+        model->setPreferences(changed);
+        settle();
+        EXPECT_EQ(prefs(), changed);
+    }
+    // Compares the flag switches, the extras and the icon picker with the preferences of now.
+    void expectControlsMatchPreferences(GeneralSettingsPage& p) {
+        for (const FlagSwitch& s : kFlagSwitches) {
+            EXPECT_EQ(child<design::ToggleRow>(p, s.row)->toggle()->isChecked(), prefs().*s.flag)
+                << s.row;
+        }
+        for (auto extra : model::kAllMenuBarExtras) {
+            EXPECT_EQ(p.extraRow(extra)->toggle()->isChecked(),
+                      std::ranges::count(prefs().menuBarExtras, extra) > 0)
+                << menuBarExtraLabel(extra).toStdString();
+        }
+        EXPECT_EQ(child<QComboBox>(p, "iconPicker")->currentText(),
+                  menuBarStyleLabel(prefs().menuBarStyle));
+    }
     // Declared in the derived fixture, so it is destroyed before the inherited model that the page
     // refers to.
     std::unique_ptr<GeneralSettingsPage> page_;
@@ -125,6 +174,12 @@
     EXPECT_FALSE(child<design::BrimButton>(p, "sendTestButton")->isEnabled());
     EXPECT_FALSE(child<design::ToggleRow>(p, "energyAlertsRow")->isEnabled());
     EXPECT_TRUE(child<design::ToggleRow>(p, "energyAlertsRow")->toggle()->isChecked());
+
+    // Switched on again without a click: the rows follow the preference, not the switch above.
+    changeOutside([](model::AppPreferences& changed) { changed.notificationsEnabled = true; });
+    EXPECT_TRUE(child<design::BrimButton>(p, "sendTestButton")->isEnabled());
+    EXPECT_TRUE(child<design::ToggleRow>(p, "energyAlertsRow")->isEnabled());
+    expectControlsMatchPreferences(p);
 }
 
 TEST_F(GeneralSettingsPageTest, TheBannerShowsOnlyWhileBlocked) {
@@ -167,6 +222,13 @@
     EXPECT_EQ(prefs().menuBarExtras, (Extras{E::health, E::temperature}));
     EXPECT_TRUE(p.extraRow(E::temperature)->toggle()->isChecked());
     EXPECT_FALSE(p.extraRow(E::power)->toggle()->isChecked());
+
+    // A list set elsewhere replaces what the page showed, and the next click builds on that list.
+    changeOutside([](model::AppPreferences& changed) { changed.menuBarExtras = {E::power}; });
+    expectControlsMatchPreferences(p);
+    p.extraRow(E::timeRemaining)->toggle()->click();
+    settle();
+    EXPECT_EQ(prefs().menuBarExtras, (Extras{E::power, E::timeRemaining}));
 }
 
 TEST_F(GeneralSettingsPageTest, ControlsWriteTheirPreference) {
@@ -205,6 +267,57 @@
     ASSERT_TRUE(savedPrefs());
     EXPECT_EQ(*savedPrefs(), expected);
     EXPECT_EQ(child<QComboBox>(p, "iconPicker")->currentText(), "Ring");
+    expectControlsMatchPreferences(p);
+    // The reference p is dead after this call.
+    expectControlsMatchPreferences(page());
+}
+
+// Two clicks per switch, so that one which always writes the same value fails. Whole objects are
+// compared, and the second click leaves the preferences as the next switch expects them.
+TEST_F(GeneralSettingsPageTest, EachSwitchWritesItsFlagBothWays) {
+    auto& p = page();
+    for (const FlagSwitch& s : kFlagSwitches) {
+        SCOPED_TRACE(s.row);
+        model::AppPreferences expected = prefs();
+        for (int click = 0; click < 2; ++click) {
+            expected.*s.flag = !(expected.*s.flag);
+            child<design::ToggleRow>(p, s.row)->toggle()->click();
+            settle();
+            EXPECT_EQ(prefs(), expected);
+            expectControlsMatchPreferences(p);
+        }
+    }
+}
+
+// Nothing is clicked here, so a control can only be right by reading the preferences.
+TEST_F(GeneralSettingsPageTest, ControlsFollowPreferencesChangedElsewhere) {
+    auto& p = page();
+    expectControlsMatchPreferences(p);
+    for (const FlagSwitch& s : kFlagSwitches) {
+        SCOPED_TRACE(s.row);
+        changeOutside([&s](model::AppPreferences& changed) {
+            changed.*s.flag = !(changed.*s.flag);
+        });
+        expectControlsMatchPreferences(p);
+    }
+    for (auto style : model::kAllMenuBarStyles) {
+        changeOutside([style](model::AppPreferences& changed) { changed.menuBarStyle = style; });
+        expectControlsMatchPreferences(p);
+    }
+}
+
+// Every flag is moved off its default, so a page that shows defaults after the launch fails.
+TEST_F(GeneralSettingsPageTest, ARelaunchShowsTheSavedPreferences) {
+    page();
+    changeOutside([](model::AppPreferences& changed) {
+        for (const FlagSwitch& s : kFlagSwitches) changed.*s.flag = !(changed.*s.flag);
+        changed.menuBarStyle = model::MenuBarStyle::ring;
+        changed.menuBarExtras = {E::health, E::power};
+    });
+    const model::AppPreferences before = prefs();
+    auto& relaunched = relaunch();
+    EXPECT_EQ(prefs(), before);
+    expectControlsMatchPreferences(relaunched);
 }
 
 // No snapshot is supplied here, so the row has nothing to preview and its detail line must be
@@ -250,8 +363,11 @@
   protected:
     // Rebuilds the model around the given login item and shows a page on it. All other
     // dependencies come from the fixture, so only the launch switch behaves differently from the
-    // page tests above.
+    // page tests above. Each call is a launch of its own: the former page and then the model it
+    // refers to are gone before the new ones are built.
     GeneralSettingsPage& pageWith(platform::desktop::LoginItem& item) {
+        page_.reset();
+        model.reset();
         const model::AppModel::Dependencies base = dependencies();
         // Filled by position, so the order must match the declaration of Dependencies; item takes
         // the place where the fixture's login item would stand.
@@ -301,6 +417,37 @@
     EXPECT_EQ(model->actionError.get(), std::nullopt);
 }
 
+// The entry on disk is all that carries over from one launch to the next.
+TEST_F(AutostartPageTest, ALaterLaunchShowsWhetherTheEntryExists) {
+    platform::desktop::AutostartLoginItem item("/usr/bin/app",
+                                               dir.path() / "config" / "autostart");
+    child<design::ToggleRow>(pageWith(item), "launchAtLoginRow")->toggle()->click();
+    ASSERT_TRUE(std::filesystem::exists(item.entryPath()));
+    EXPECT_TRUE(
+        child<design::ToggleRow>(pageWith(item), "launchAtLoginRow")->toggle()->isChecked());
+
+    // Deleted by someone else between two launches.
+    std::filesystem::remove(item.entryPath());
+    EXPECT_FALSE(
+        child<design::ToggleRow>(pageWith(item), "launchAtLoginRow")->toggle()->isChecked());
+}
+
+// A desktop's own settings switch an entry off by hiding it. The file exists then, but the switch
+// must show off, and switching on must replace the hidden entry.
+TEST_F(AutostartPageTest, AHiddenEntryShowsOffAndIsReplaced) {
+    platform::desktop::AutostartLoginItem item("/usr/bin/app",
+                                               dir.path() / "config" / "autostart");
+    std::filesystem::create_directories(item.entryPath().parent_path());
+    tw::testing::writeFile(item.entryPath(),
+                           "[Desktop Entry]\nType=Application\nName=app\nHidden=true\n");
+    auto* row = child<design::ToggleRow>(pageWith(item), "launchAtLoginRow");
+    EXPECT_FALSE(row->toggle()->isChecked());
+    row->toggle()->click();
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_TRUE(
+        child<design::ToggleRow>(pageWith(item), "launchAtLoginRow")->toggle()->isChecked());
+}
+
 TEST_F(AutostartPageTest, AnUnwritableFolderIsReportedAndTheSwitchStaysOff) {
     // A file where the folder should be: no user, root included, can create the entry there.
     tw::testing::writeFile(dir.path() / "config", "not a folder");
@@ -317,6 +464,12 @@
     // A message longer than the prefix proves that a reason follows it, without fixing the
     // wording.
     EXPECT_GT(model->actionError.get()->size(), std::string_view("Launch at login: ").size());
+
+    // With the file out of the way the same switch works: the refusal has not left it stuck.
+    std::filesystem::remove(dir.path() / "config");
+    child<design::ToggleRow>(p, "launchAtLoginRow")->toggle()->click();
+    EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+    EXPECT_TRUE(child<design::ToggleRow>(p, "launchAtLoginRow")->toggle()->isChecked());
 }
 
 }  // namespace
